The state dump doesn't say where the windows of the title and options scenes are. A menu placed wrongly, hidden, or still in its opening animation looks the same as one that is ready. The title's prompt also reports its full text from the moment it is given, even while only part of it is typed.

For the title's menu, pickers and prompt, and for the options menu and its pickers, the dump should give position, size, visibility and opening state while the window is open. For the prompt it should also give the text typed so far and whether typing continues. Existing keys must keep their values.

The dump exists so that a test or a person can tell what the player sees without a screenshot. For the title scene, `DescribeTitleWindow` gives `open`, `active`, `cursor`, `items` and `enabled`, and the prompt is only `open` and `text`. The options scene passes on what `CWindowSelectable::DescribeState` returns, which is open, active, cursor and the number of items. None of these say where a window is, whether it is visible, or whether its opening animation has finished.

That matters because `isOpen()` says little about the screen. `CWindowBase` has separate `visible()` and `skinVisible()` switches, and `animating()` covers the opening animation. Window text is only drawn once that animation is over, so an open window can still show no items. `OpenBase` also clamps the geometry it is asked for, so the rectangle in the scene's source may not be the one in use. The dump should therefore report what the window holds after opening.

The prompt has a second problem. `pendingText().text()` is the whole string given to the window, while `position()` marks how far typing has read. Take a prompt holding the five bytes `AB CD` with the read position at 2. Today the dump gives `text` as `AB CD`, which is exactly what it gives once typing is complete. With the new `DescribeMessageWindow`, `text` is still `AB CD`, but `typed` is `AB` and `typing` is true. I keep `text` as it is because existing checks probably rely on it.

For the rectangle I use one helper, `DescribePlacement`, which takes a `CWindowBase`. Both window classes derive from it, and its accessors are public and const, so the title windows, the prompt and the options windows can all report the same shape under the same key, `placement`. Putting this into `CWindowSelectable::DescribeState` would reach the options scene directly. But it would not cover the prompt, which is a `CWindowMessage`, and it would probably change the main scene's selection windows as well, which is wider than this need. `DescribeOptionWindow` therefore takes the window's own description and sets one more key on it. This relies on that description being a JSON object, which its documented contents of open, active, cursor and item count suggest.

A closed window needs a decision. Its members still hold numbers: a window that was never opened has a width of 640 and a height of 160 by default, and dumping those would look like a real position. So `placement` is null while the window is closed. For example, a picker that has never been opened dumps `placement` as null. One opened at x 100, y 80, 200 wide and 150 high, assuming the clamps leave those values alone, dumps those four numbers, with `opening` true until the animation ends. Today both cases differ only in the keys that already exist, and the second gives no rectangle at all.

The prompt needs the same care. `CWindowMessage::Close` leaves the pending text and the typing flag in place, so a prompt closed halfway through would otherwise claim to be typing. I combine both values with `isOpen()`: a closed prompt gives an empty `typed` and a false `typing`, while `text` stays as it is today. Cutting at `position()` is safe, since `Read` stops at the end of the text and `Replace` sets the position back to 0. Typing gathers whole double-byte characters, so the cut should not split one, and `Cp932ToJsonText` would keep a stray byte anyway.

The menu's description window in the options scene stays out. `descriptionWindow()` is not a const member function, so a const `DescribeState` cannot call it on `mainMenu_`. The `descriptions` array still gives those texts.

A test should pin four things. The first is a null `placement` for a closed picker. The second is the rectangle of the title's menu once it is open, compared with the window's own accessors. The third is `opening` going from true to false as the scene is updated. The fourth is `typed` growing from empty to equal `text` while `text` never changes. The options menu deserves one check that its existing keys are still there beside `placement`.

@@ -1,6 +1,6 @@
 // What the state dump shows of each scene: the main scene's script, pictures and windows, the key
-// configuration scene's pictures, the title's menu and pickers, the options scene's menu and
-// pickers.
+// configuration scene's pictures, the title's menu, pickers and prompt, the options scene's menu
+// and pickers. The title's and the options scene's windows are shown with where they stand.
 #include <nlohmann/json.hpp>
 
 #include "platform/Cp932.h"
@@ -11,6 +11,20 @@
 
 namespace zepa {
 namespace {
+
+// Where an open window stands on the screen (as clamped when it was opened), whether it is shown
+// and whether its opening animation still runs; null for a closed window, whose numbers mean
+// nothing.
+nlohmann::json DescribePlacement(const CWindowBase& window) {
+    if (!window.isOpen()) return nullptr;
+    return {{"x", window.x()},
+            {"y", window.y()},
+            {"width", window.width()},
+            {"height", window.height()},
+            {"visible", window.visible()},
+            {"skinVisible", window.skinVisible()},
+            {"opening", window.animating()}};
+}
 
 // The item texts and which can be chosen, listed while the window is open.
 nlohmann::json DescribeTitleWindow(const CWindowSelectable& window, const std::string* texts, int count) {
@@ -24,7 +38,28 @@
             {"active", window.active()},
             {"cursor", window.cursor()},
             {"items", items},
-            {"enabled", enabled}};
+            {"enabled", enabled},
+            {"placement", DescribePlacement(window)}};
+}
+
+// The whole text the window was given, and the part of it typing has read so far. A closed window
+// keeps its text and typing flag, but shows and types nothing.
+nlohmann::json DescribeMessageWindow(const CWindowMessage& window) {
+    const CPendingText& pending = window.pendingText();
+    std::string typed;
+    if (window.isOpen()) typed = pending.text().substr(0, pending.position());
+    return {{"open", window.isOpen()},
+            {"text", Cp932ToJsonText(pending.text())},
+            {"typed", Cp932ToJsonText(typed)},
+            {"typing", window.isOpen() && window.typing()},
+            {"placement", DescribePlacement(window)}};
+}
+
+// The window's own description, and where it stands.
+nlohmann::json DescribeOptionWindow(const CWindowSelectable& window) {
+    nlohmann::json description = window.DescribeState();
+    description["placement"] = DescribePlacement(window);
+    return description;
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
         {"menu", DescribeTitleWindow(menu_, MenuItemTexts().data(), kMenuItems)},
         {"loadPicker", DescribeTitleWindow(loadPicker_, loadItems_.data(), kSlots)},
         {"newGamePicker", DescribeTitleWindow(newGamePicker_, newGameItems_.data(), kSlots)},
-        {"prompt", {{"open", prompt_.isOpen()}, {"text", Cp932ToJsonText(prompt_.pendingText().text())}}}};
+        {"prompt", DescribeMessageWindow(prompt_)}};
 }
 
 // The menu with the descriptions it shows, and the four pickers.
@@ -64,9 +99,10 @@
     for (int item = 0; item < kMenuItems; ++item)
         descriptions.push_back(Cp932ToJsonText(descriptions_[item]));
     nlohmann::json pickers = nlohmann::json::array();
-    for (int which = 0; which < kPickerCount; ++which) pickers.push_back(pickers_[which].DescribeState());
+    for (int which = 0; which < kPickerCount; ++which)
+        pickers.push_back(DescribeOptionWindow(pickers_[which]));
     state["optionScene"] = {
-        {"menu", mainMenu_.DescribeState()}, {"descriptions", descriptions}, {"pickers", pickers}};
+        {"menu", DescribeOptionWindow(mainMenu_)}, {"descriptions", descriptions}, {"pickers", pickers}};
 }
 
 }  // namespace zepa
